The volume window takes three keys: louder, quieter and the attack key. If the player chooses the same key name for two of them, nothing in the window points it out while the keys are being chosen. A key runs only one command in the game, so such a choice cannot work as intended.

Please have the window show it at once when louder and quieter hold the same key, or when the attack key is also one of those two. The message should go away once the keys differ. It is only advice, so both OK buttons keep working as they do now.

The volume window has three key boxes, `m_louder`, `m_quieter` and `m_attack`, and the constructor registers each of them with its choose button through `addKeyBox`. After that it connects each OK button to its own section's flow. Nothing in this wiring relates one box to another, so the window accepts the same key in two boxes and looks exactly as it does for three different keys.

This matters because a bind gives a key one command. If louder and quieter are both F5, one of the two volume commands cannot be reached. If the attack key is also the louder key, one bind displaces the other in the same way. The player learns of this at the earliest after pressing OK, and possibly only in the game.

The flows behind the OK buttons cannot cover the whole problem. The pair's flow is run with `m_louder` and `m_quieter`, and the attack flow with `m_attack` alone, so neither is given all three keys. The flow for the pair probably has its own check of its two keys, which I have not confirmed, but the core asks its question first and checks the keys after Yes. A clash between the two sections is something only the window can notice, because only the window holds all three boxes.

I want a passive line of text in each section, not a message box or a disabled OK button. A message box while the player is still choosing would interrupt someone who is about to change the second key anyway. Disabling OK would take away whatever refusal message the flow shows today, and it would change what a click does. A hint leaves both `runOnClick` calls as they are, so the outcomes of OK stay with the flows.

The comparison goes into a small function, `holdSameKey`, which reads both boxes with `keyBoxText`. That function returns "nichts" for a box without a key, whatever language the interface shows, so comparing against `kNothing` is enough and I need not look at the displayed word. This exclusion is essential, because all three boxes start as "nichts" and would otherwise count as clashing when the window opens. I also exclude an empty string, since the boxes are editable and a player can clear two of them. `kNothing` is declared in `run_state.h`, so I include that header directly.

Key names are compared exactly. I could ignore case, but then the window would decide by itself which spellings name the same key, and that rule belongs in the core if it belongs anywhere. Keys captured through the choose buttons should arrive in one spelling, so the exact comparison probably serves the usual way of filling the boxes.

With F5 in both louder and quieter, the present window shows nothing new. With the new lines, the second change fires `textChanged`, `holdSameKey` finds "F5" twice, and the pair's hint becomes visible. If quieter then becomes F6, the comparison is "F5" against "F6" and the hint disappears. If the attack key is then set to F6 as well, the pair's hint stays hidden and the attack section's hint appears, because its condition tests `m_attack` against both boxes of the pair.

The refresh is one lambda, `showClashes`, connected to `textChanged` of all three boxes. I choose `textChanged` over `textEdited` because the choose buttons, `setKey` and the reset after a successful OK fill the boxes from code, and `textEdited` reports only typing. Every box triggers the whole refresh, since changing louder can affect both hints. The lambda captures the two labels as locals, so the class needs no new members. The window is the context object of the connections, and the labels are its descendants.

The hints must not make the frames jump as they come and go. `makeClashHint` therefore sets `setRetainSizeWhenHidden` on the label's size policy, and the layout reserves the space from the start. In the pair's grid this costs one permanent extra row below the cancel button's row. In the attack grid the cancel button already occupies column 3 of row 1, so the hint takes columns 0 to 2 beside it and needs no row of its own. The window may become a little taller and perhaps wider, which I accept for a steady layout.

The two texts differ because the situations differ. The pair's hint says that louder and quieter have the same key, and the attack hint says that its key is already chosen above for one of the two. Both share a tooltip with the reason, that a key runs only one command in the game. All of them are `UiText` functions calling `tr`, so they follow a language switch like the other captions. They are new source strings, however, so an English interface will show them in German until the translation file has entries for them, and that has to follow separately.

The comment at the top of the file describes what each section contains, so it should mention the hints and say that they do not block OK. Tab order should not be affected, since a plain `QLabel` does not take keyboard focus by default. The comment about each section resetting only its own keys also remains true, because the refresh reads the boxes and never writes to them.

A test should first pin that both hints are hidden in a fresh window, where every box holds "nichts", and again when two boxes are emptied. It should set equal keys in the pair and expect only the first hint, then change one key and expect it to go. It should match the attack key against louder and against quieter separately, since these are two halves of one condition. `isHidden()` is the better query, because `isVisible()` is also false while the window itself has not been shown. Finally, a click on OK with a hint showing should still reach the flow.

@@ -4,9 +4,14 @@
  * generatePair with the louder and quieter keys. The attack section's OK runs generateAttack with
  * the attack key alone. Both cancel buttons close the whole window. makeFrame gives every frame
  * the same title and its own tooltip.
+ *
+ * Each section has a hint line for a key that is chosen twice: the pair section shows it while
+ * louder and quieter hold the same key, the attack section while its key is also one of the
+ * pair. The hints follow the key boxes as they change and never keep an OK from running.
  */
 #include "gui/scripts/volume_window.h"
 
+#include "core/platform/run_state.h"
 #include "core/scripts/volume.h"
 #include "gui/common/key_box.h"
 #include "gui/common/saved_notice_label.h"
@@ -17,8 +22,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 
 #include <functional>
+#include <string>
 
 namespace velmorax {
 
@@ -33,6 +40,26 @@
     setUiText(*frame, "title", [] { return VolumeWindow::tr("Taste für ..."); });
     setUiText(*frame, "toolTip", std::move(tooltip));
     return frame;
+}
+
+// A line that warns of a key chosen twice, hidden at first. It keeps its place in the layout
+// while it is hidden, so that the frame does not jump when it appears.
+QLabel* makeClashHint(QWidget* parent, const char* name, UiText text) {
+    QLabel* hint = makeLabel(parent, name, std::move(text));
+    setUiText(*hint, "toolTip", [] {
+        return VolumeWindow::tr("Eine Taste führt im Spiel nur einen Befehl aus");
+    });
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    return hint;
+}
+
+// True when both boxes hold the same key. A box that shows "nichts" or was emptied holds none.
+bool holdSameKey(const QLineEdit& first, const QLineEdit& second) {
+    const std::string key = keyBoxText(first);
+    return !key.empty() && key != kNothing && key == keyBoxText(second);
 }
 
 } // namespace
@@ -64,6 +91,11 @@
     pairGrid->addWidget(m_quieter, 1, 1);
     pairGrid->addWidget(quieterKey, 1, 2);
     pairGrid->addWidget(pairCancel, 1, 3);
+    // The hint has a row of its own below the pair, across all four columns.
+    QLabel* pairClash = makeClashHint(pair, "doppelt1", [] {
+        return tr("Für lauter und leiser ist dieselbe Taste gewählt");
+    });
+    pairGrid->addWidget(pairClash, 2, 0, 1, 4);
 
     QGroupBox* attack = makeFrame(this, "Frame2", [] {
         return tr("Dieses Script sollte an Stelle ihrer normalen Angriffs-Taste belegt "
@@ -84,6 +116,11 @@
     attackGrid->addWidget(attackOk, 0, 3);
     // The attack cancel sits in column 3 below its OK, as in the pair section's grid.
     attackGrid->addWidget(attackCancel, 1, 3);
+    // The hint fills the free columns left of the cancel button.
+    QLabel* attackClash = makeClashHint(attack, "doppelt2", [] {
+        return tr("Diese Taste ist oben schon für lauter oder leiser gewählt");
+    });
+    attackGrid->addWidget(attackClash, 1, 0, 1, 3);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pair);
@@ -94,6 +131,16 @@
     addKeyBox(*m_louder, *louderKey);
     addKeyBox(*m_quieter, *quieterKey);
     addKeyBox(*m_attack, *attackKey);
+    // Any of the three boxes can bring about or end a clash in either section, so each change
+    // looks at both hints. textChanged also reports keys that are set or reset by the program.
+    const auto showClashes = [this, pairClash, attackClash] {
+        pairClash->setVisible(holdSameKey(*m_louder, *m_quieter));
+        attackClash->setVisible(holdSameKey(*m_attack, *m_louder) ||
+                                holdSameKey(*m_attack, *m_quieter));
+    };
+    for (QLineEdit* box : {m_louder, m_quieter, m_attack}) {
+        connect(box, &QLineEdit::textChanged, this, showClashes);
+    }
     // Each OK receives only its own section's key boxes.
     runOnClick(*pairOk, std::bind_front(&VolumeWindow::generatePair, this), {m_louder, m_quieter});
     runOnClick(*attackOk, std::bind_front(&VolumeWindow::generateAttack, this), {m_attack});
